The gallery tile sheet labels one tile "JPEG" and another "HEIC" even when the fixture for that tile is not available. In that case the tile quietly shows the generated JPEG instead. Someone reviewing the saved picture can then believe that HEIC decoding was exercised when no HEIC file was involved. The caption of such a tile should say that its picture is generated and name the fixture file that was not found, in a quieter colour than the tile's name. When the fixture is found, the caption should stay as it is.

The sheet exists so that a person can look at one picture and judge how each kind of file appears. Two of its tiles, "JPEG" and "HEIC", depend on fixtures that `fixtureOr` looks for. When `ctx.fixtures` is empty, or the file is not in that folder, `fixtureOr` returns the fallback path, and both calls pass `generated`, which is `generated.jpg`.

The trouble is that `fixtureOr` returns a plain `QString`, so the caller cannot tell a fixture from the fallback. The loop then builds the caption from `t.label` alone, and that text is fixed in the table. A HEIC tile that really shows a JPEG therefore looks like a successful HEIC decode. That is the most misleading result this sheet can give, because a broken HEIF decoder would go unnoticed on any machine without the fixtures.

Take a run with no fixtures folder. Under the present lines the HEIC entry holds the path of `generated.jpg` and the caption reads "HEIC", while the JPEG tile beside it holds the same path under the caption "JPEG". Under the new lines the HEIC caption keeps "HEIC" as its first line and gains a second line, "Generated, no IMG_5195.HEIC". The JPEG caption gains "Generated, no Canon_40D.jpg" in the same way.

Now take a run where the fixtures folder holds `heif/IMG_5195.HEIC` but not `camera-jpeg/Canon_40D.jpg`. The HEIC tile uses the fixture and its caption stays the single word "HEIC". Only the JPEG tile gets the second line. The decision has to be made per file and not once for the whole folder, because `fixtureOr` already checks each file with `QFile::exists`.

I want `fixtureOr` to report what it decided, so it returns a small struct, `TileFile`, with the path and the name of the missing fixture. An empty name means that nothing is missing. The caller could instead compare the returned path with `generated`, but that repeats the decision in a second place and still leaves the fixture's name to be found somewhere else. Checking `ctx.fixtures` again in the loop has the same weakness, and it would also miss the case where the folder exists without the file.

Leaving the tile out, or showing a blank one, is another possibility, but I prefer to keep the fallback. It keeps the grid the same shape on every machine, and the generated picture still exercises the normal picture tile. The picture is useful as long as the caption is honest about it, so the caption is the right thing to change.

For the second line I use only the last section of the relative path. The full `camera-jpeg/Canon_40D.jpg` would probably make the caption wider than the 200 pixel tile above it, and the grid would then widen that column. The file name is enough to identify the fixture, and at 12 pixels the whole note should probably fit within the tile's width, although a rendered sheet has to confirm that.

The caption moves into a helper, `captionLabel`, because it now has two forms. With nothing missing it makes the same `QLabel` with the same text and `QuilraTheme::font(12)` as today, so those captions do not switch to rich text. With a missing fixture it sets rich text, with the note in a span coloured by `QuilraTheme::muted()`. The theme asks screens to use palette roles by name, so I take the colour from there and write no literal. Both the tile's name and the file name are passed through `toHtmlEscaped`, so a later entry with an ampersand or an angle bracket still displays correctly.

A single label with a line break is simpler here than a second label in its own grid row. The loop places each tile at `row` and its caption at `row + 1`, and a third row would mean changing that arithmetic for every tile. The caption is already added with `Qt::AlignTop`, so a one-line caption beside a two-line one still starts directly under its tile. The row that contains a note does become one text line taller, which moves the tiles below it down slightly. The four files that the sheet writes itself are never fallbacks, so their entries hold just a path and leave the missing name empty.

A check should pin down the three outcomes of the lookup: no fixtures folder, a folder without the file, and a folder with the file. The first two should give the generated path together with the fixture's file name, and the third should give the fixture's path with an empty name. On the sheet itself, the captions of the RAW tiles, the broken JPEG and the failing TIFF should read exactly as before in each of these runs. It is also worth looking at the narrower rendering once without fixtures, to confirm that the taller caption row still leaves room for the last tiles.

@@ -1,6 +1,7 @@
 // Gallery tiles of every kind of file side by side: a camera JPEG, a HEIC, a RAW file with
 // its embedded preview and badge, a RAW file without one, a broken file and a TIFF that no
-// decoder can turn into a picture.
+// decoder can turn into a picture. Where the fixture of a tile is missing, a generated JPEG
+// takes its place and the caption says so.
 #include "screen_states.h"
 
 #include "app/theme.h"
@@ -52,16 +53,37 @@
     return path;
 }
 
-QString fixtureOr(const StateContext& ctx, const QString& relative, const QString& fallback)
+// The file a tile shows. `missingFixture` is the name of the fixture that `path` stands in for;
+// it is empty when the file is the one the tile's label promises.
+struct TileFile {
+    QString path;
+    QString missingFixture = {};
+};
+
+TileFile fixtureOr(const StateContext& ctx, const QString& relative, const QString& fallback)
 {
     // The fixture is used only when a fixtures folder is set and the file exists there; in every
-    // other case the fallback is returned.
+    // other case the fallback is returned, with the fixture's file name.
     if (!ctx.fixtures.isEmpty()) {
         const QString path = QDir(ctx.fixtures).filePath(relative);
         if (QFile::exists(path))
-            return path;
+            return {path};
     }
-    return fallback;
+    return {fallback, relative.section(QLatin1Char('/'), -1)};
+}
+
+// The tile's name, with a muted second line when a generated picture replaces its fixture.
+QLabel* captionLabel(const QString& name, const TileFile& file, QWidget* parent)
+{
+    auto* label = new QLabel(name, parent);
+    label->setFont(QuilraTheme::font(12));
+    if (!file.missingFixture.isEmpty()) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(QStringLiteral("%1<br><span style=\"color:%2\">Generated, no %3</span>")
+                           .arg(name.toHtmlEscaped(), QuilraTheme::muted().name(),
+                                file.missingFixture.toHtmlEscaped()));
+    }
+    return label;
 }
 
 std::unique_ptr<QWidget> tileSheet(const StateContext& ctx)
@@ -73,19 +95,20 @@
     // RAW file with a preview.
     const QByteArray jpeg = generatedJpeg();
     const QString generated = write(dir, QStringLiteral("generated.jpg"), jpeg);
-    // Each tile is a label and a path. The four written files are each named by their extension
+    // Each tile is a label and a file. The two fixtures may be replaced by the generated JPEG,
+    // which their captions then tell. The four written files are each named by their extension
     // and hold bytes that cannot give that kind of picture in full, or at all.
     const struct {
         QString label;
-        QString path;
+        TileFile file;
     } tiles[] = {
         {QStringLiteral("JPEG"), fixtureOr(ctx, QStringLiteral("camera-jpeg/Canon_40D.jpg"), generated)},
         {QStringLiteral("HEIC"), fixtureOr(ctx, QStringLiteral("heif/IMG_5195.HEIC"), generated)},
         // A RAW file whose embedded preview is the whole JPEG.
-        {QStringLiteral("RAW with preview"), write(dir, QStringLiteral("DSC_0042.NEF"), jpeg)},
-        {QStringLiteral("RAW without preview"), write(dir, QStringLiteral("DSC_0043.NEF"), QByteArray(4096, '\0'))},
-        {QStringLiteral("Broken JPEG"), write(dir, QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 broken"))},
-        {QStringLiteral("TIFF that fails"), write(dir, QStringLiteral("scan.tif"), QByteArray("II*\0garbage", 11))},
+        {QStringLiteral("RAW with preview"), {write(dir, QStringLiteral("DSC_0042.NEF"), jpeg)}},
+        {QStringLiteral("RAW without preview"), {write(dir, QStringLiteral("DSC_0043.NEF"), QByteArray(4096, '\0'))}},
+        {QStringLiteral("Broken JPEG"), {write(dir, QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 broken"))}},
+        {QStringLiteral("TIFF that fails"), {write(dir, QStringLiteral("scan.tif"), QByteArray("II*\0garbage", 11))}},
     };
 
     auto root = std::make_unique<QWidget>();
@@ -101,10 +124,9 @@
     const int columns = ctx.size.width() >= 1000 ? 3 : 2;
     int i = 0;
     for (const auto& t : tiles) {
-        auto* tile = new ViewableImage(t.path, ViewableImageOptions::tile(), root.get());
+        auto* tile = new ViewableImage(t.file.path, ViewableImageOptions::tile(), root.get());
         tile->setFixedSize(200, 200);
-        auto* label = new QLabel(t.label, root.get());
-        label->setFont(QuilraTheme::font(12));
+        auto* label = captionLabel(t.label, t.file, root.get());
         const int row = (i / columns) * 2;
         grid->addWidget(tile, row, i % columns);
         grid->addWidget(label, row + 1, i % columns, Qt::AlignTop);
